FixText promises exactly the requested number of decimals and documents the empty text only for values that are not finite. Yet any request for more than 20 decimals also comes back empty, and RoundedText inherits this. A caller who wants the full stored value of a double cannot get it, and the empty result looks like a bad input. Both functions should honour counts above 20, still rounding half away from zero on the exact value and never giving a negative zero. Counts up to 20 must give the same texts as today, and a negative count still gives the empty text.

FixText starts with a guard that returns the empty text when the value is not finite, when `decimals` is negative, and also when `decimals` is greater than 20. The header describes only the first case, and it says the result has exactly `decimals` decimals. The upper limit of 20 is therefore a silent exception to the contract. RoundedText gets its text from FixText, so it has the same limit, although its own idea of dropping trailing zeros makes a generous count a natural request.

The limit does not come from the arithmetic. It keeps the output inside the fixed `char buffer[400]` in PrintFixed, which has to hold up to 309 digits before the point plus a sign, the point and the decimals. If I only deleted the comparison with 20, a large value with many decimals would overrun that size, to_chars would report an error, and PrintFixed would return the empty text again. The buffer and the guard have to change together.

There is a natural bound to use instead of another arbitrary one. A finite double is a multiple of the smallest subnormal, 2^-1074, and a multiple of 2^-n ends within n decimals. After 1074 decimals nothing is left to round and each further digit is zero. I derive this bound from `<cfloat>` as `DBL_MANT_DIG - DBL_MIN_EXP`, and I add a static_assert on `FLT_RADIX` because the argument needs binary doubles. The buffer size follows from the same constants: a sign, 309 integer digits, the point, 1074 decimals and one more, which makes 1386 characters.

The one extra decimal matters because the tie check calls PrintFixed with `decimals + 1`. I considered sizing a std::string from `decimals` inside PrintFixed, but then the size would depend on the caller and `decimals + 1` could overflow for the largest int. With the bound, the printing step never sees more than 1075 decimals, a small stack array is enough, and the zeros beyond the bound are appended in FixText.

To keep those concerns apart, I move the existing rounding body into a helper, RoundFixed, which requires a finite value and a count from 0 to the bound. FixText then checks its arguments, delegates directly when the count is within the bound, and otherwise rounds at 1074 decimals and appends zeros. The rounding rule stays in one place, and the negative-zero cleanup runs before any padding, so a padded zero cannot pick up a sign.

The tie check needs a second look because `std::ldexp(value, decimals + 1)` can now overflow for quite ordinary values: 1.0 scaled by 2^1075 is infinite. Such a value fails the `std::isfinite(scaled)` test and goes to the plain print. That is still right, because a real tie scales to an odd integer, and an odd integer held by a double is below 2^53. An infinite result therefore cannot hide a tie. I extend the comment to say so, since the next reader would otherwise wonder about it.

Two inputs show the difference. `FixText(0.1, 25)` gives the empty text today, because 25 is above 20. It will give 0.1000000000000000055511151, which is the stored double rounded at the 25th decimal. `FixText(std::ldexp(1.0, -22), 21)` is also empty today. That value is exactly 0.0000002384185791015625, a tie at 21 decimals, so half away from zero gives 0.000000238418579101563, where ties to even would end in 562.

RoundedText needs a small change of its own. Without it, a huge count would make FixText append a long run of zeros that the loop on `text.back()` then pops one by one. Taking the smaller of `decimals` and the bound avoids that work and cannot alter the result, since everything past the bound is zero. A negative count passes through std::min unchanged, so it still reaches the guard and gives the empty text. `RoundedText(0.5, 30)` changes from the empty text to 0.5.

Existing callers should see no difference. The metadata code asks FixText for 2 or 4 decimals and RoundedText for 1 or 2, and those counts go through the same rounding body with only a larger buffer behind it. The one new cost is that FixText, asked for an enormous count, really builds a text of that length. That is what its contract says, and I prefer it to an undocumented cut-off. It still has to be checked that no test pins the empty text for counts above 20.

Tests should pin both examples above, the counts 20 and 21 on either side of the old limit, and 1074 and 1075 on either side of the new bound, where the second text should be the first plus one zero. The largest finite double, negated, at 1074 decimals exercises all but the last character of the buffer, and negative zero at 1075 decimals checks that the sign is gone. RoundedText with the largest int should return promptly with the exact value, and a count of -1 should still give the empty text.

@@ -1,5 +1,6 @@
 #include "exif/number_format.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -25,10 +26,22 @@
 
 namespace {
 
-// Fixed notation of the exact binary value, correctly rounded (ties to even).
+// Every finite double is a multiple of the smallest subnormal, 2^-1074, and so
+// ends within this many decimals: past them there is nothing left to round.
+static_assert(FLT_RADIX == 2, "the bound on the decimals rests on binary doubles");
+constexpr int kExactDecimals = DBL_MANT_DIG - DBL_MIN_EXP;
+
 // The largest double takes 309 digits before the point.
+constexpr int kIntegerDigits = DBL_MAX_10_EXP + 1;
+
+// The longest fixed text: a sign, the digits before the point, the point, the
+// exact decimals, and the one decimal more that the check for ties prints.
+constexpr int kFixedTextSize = 1 + kIntegerDigits + 1 + kExactDecimals + 1;
+
+// Fixed notation of the exact binary value, correctly rounded (ties to even),
+// with at most kExactDecimals + 1 decimals.
 std::string PrintFixed(double value, int decimals) {
-    char buffer[400];
+    char buffer[kFixedTextSize];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc()) return {};
@@ -60,14 +73,16 @@
     return true;
 }
 
-}  // namespace
-
-std::string FixText(double value, int decimals) {
-    if (!std::isfinite(value) || decimals < 0 || decimals > 20) return {};
+// The text of a finite value with 0 to kExactDecimals decimals, rounded half
+// away from zero and without the sign of a negative zero.
+std::string RoundFixed(double value, int decimals) {
     std::string text;
     // A value can lie exactly halfway between two outputs only when it is a
     // multiple of 2^-(decimals+1); such a value prints exactly with one more
     // decimal, which shows the tie. Every other value prints correctly rounded.
+    // With many decimals the scaling can overflow to infinity. That never hides
+    // a tie: a tie scales to an odd integer, which a double holds only below
+    // 2^DBL_MANT_DIG.
     const double scaled = std::ldexp(value, decimals + 1);
     if (std::isfinite(scaled) && scaled == std::trunc(scaled)) {
         text = PrintFixed(value, decimals + 1);
@@ -83,8 +98,20 @@
     return text;
 }
 
+}  // namespace
+
+std::string FixText(double value, int decimals) {
+    if (!std::isfinite(value) || decimals < 0) return {};
+    if (decimals <= kExactDecimals) return RoundFixed(value, decimals);
+    // The text is exact at kExactDecimals, so all further decimals are zeros.
+    std::string text = RoundFixed(value, kExactDecimals);
+    text.append(static_cast<std::size_t>(decimals - kExactDecimals), '0');
+    return text;
+}
+
 std::string RoundedText(double value, int decimals) {
-    std::string text = FixText(value, decimals);
+    // Decimals past the exact ones are zeros, which would be dropped again below.
+    std::string text = FixText(value, std::min(decimals, kExactDecimals));
     if (text.find('.') == std::string::npos) return text;
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
